When the source panel shows the density derivative as Y/n, a zoomed histogram or colour map of it keeps the old picture after the zoom window moves. For spikes per burst length, and for the burst period, frequency, delay and phase taken from the density, the zoomed plot is made without computing the measure again. These plots should describe the range under the window, so that they agree with the statistics shown for it. The plots that come from a density should use the source's kernel. Because they are costly, they may wait for the release while the window is dragged.

The need shows in how the zoomed histogram and colour map choose what they work on. `ZoomColourMap` builds a `sources` flag from the interval series, the interval sequences, `gt::kSdf` and the graph types that `ZoomsBurstMeasure` accepts. `gt::kSdd` is in none of these groups: its code is 40, and the burst family runs from 50 to 68. The function therefore returns false for a derivative source, and nothing is computed. `ZoomHistogram` has the same gap, because the derivative is not a burst measure there either and has no branch of its own.

The burst measures have a different fault. `ZoomsBurstMeasure` accepts every burst graph except the bar plot, so `ZoomBurstMeasure` is called for all of them. It sets the graph type of z and then picks a routine by code. The first condition covers `kBurstCyclePeriod` to `kSpikesPerCycle`, plus `kBurstSilentDuration`. `kSpikesPerLength` is 64 and fails both tests, and the four measures taken from the density (62, 63, 65 and 66) fail them too. The remaining branches handle two-channel measures such as the onset delay, and none of them should match these codes.

For those five codes the binning step then works on whatever z holds. `BurstMeasureHistogram` is documented as binning the burst measure the panel holds, but a histogram or colour map takes the place of the series in that panel. After the first plot, z probably no longer holds the measure at all, so the next window position would bin the wrong numbers. That is worse than a stale picture, because it looks like a fresh result.

Spikes per burst length has the simplest cure. `BurstMeasures` is documented to compute 64 along with the cycle period, length and silent duration, so the code only has to join the condition that already leads there. With `gk` equal to 64, the present condition evaluates `IsWithin(64, 50, 55)` and `64 == 59`, both false, and `BurstMeasures` is not called. With 64 in the list beside 59, it runs before the values are binned or mapped.

The density measures need more. `DensityPeaks`, `TwoChannelDensityPeaks` and `SddHistogram` exist, but `SddHistogram` expects the panel to hold the derivative already, and the peak routines may likewise expect a density. Calling them here would mean repeating the order in which the density, its derivative and its peaks are built. `ComputePanel` already has to know that order, and on a zoomed panel with an active window it works on the range the window selects. I let it do the whole job, which `zm.Recompute()` reaches with the panel guard armed.

I considered copying the source's series into z and binning that, which would avoid computing the density again. It would tie this code to how each analysis shares the X, Y and masked series, and that differs between analyses. Computing afresh costs more, but it gives the same plot as any other computation of that panel. A small predicate, `MeasuredOnDensity`, names the five codes, and `ZoomDensityMeasure` does the work for both plot types.

The kernel matters as soon as z is computed from the spikes. If the source uses one kernel and z still has another, the zoomed histogram would describe a different density from the one the user has drawn the window on. `ZoomDensityMeasure` therefore copies both the graph type and the kernel from the source before it recomputes. I limit this to the histograms and colour maps of these measures, since they are what the request is about.

A density for each mouse event would make dragging sluggish. The colour maps already wait through `zm.moving()`, and I apply the same rule to these histograms. The helper returns false during a drag, so the step asks for no repaint and the earlier picture stays until the release. For the four density burst measures this means the histogram no longer changes during the drag, which I accept because what it drew there was not based on a new computation.

One case would waste work. An earlier part of the same zoom step may already have called `Recompute`, for instance because z had another graph type. A second computation would give the same plot, so `Zoom` now records in `recomputed` that z has been filled in this step. The helper trusts that record only if the graph type and kernel of z equal the source's, and otherwise computes again. When the record holds, the plot is also shown during a drag, since it is already paid for.

Take a derivative source drawn as Y/n, with z a histogram of the same graph type and kernel, and a window moved from samples 100 to 300 to samples 500 to 700. Today no histogram is computed, and z keeps the bins of 100 to 300. With the new branch, `recomputed` is false and the window is released, so z is computed over 500 to 700 and repainted. With a source of type 62 and z a colour map, the present code maps what z holds, while the new code goes through `ZoomDensityMeasure` first.

The colour map also updates the entropy and area rows when the source is selected. The new branch needs the same readouts, so I move them into `MapReadouts` and call it from both paths. It keeps the rule that mutual information is stored only for `gt::kSdf`, so a derivative map shows its area. The histogram needs nothing similar, because its caller probably handles the readouts once `ZoomHistogram` returns true.

Tests should move a window over a derivative source and compare z with a direct `ComputePanel` of the same range, for both plot types. The same comparison belongs to types 62, 63, 65 and 66, with one case where the kernels differ at the start. A test for 64 should run two successive windows, since the second is where stale input shows. Another should set `zoom_moving` and check that the plot stays unchanged until the flag is cleared and the step is run again.

@@ -34,6 +34,8 @@
   int z;
   LocalRange range;
   PanelGuard guard;
+  // ComputePanel has filled z for this range already, within this step.
+  bool recomputed = false;
 
   Panel& source() { return ws.panel(k); }
   Panel& zoomed() { return ws.panel(z); }
@@ -44,6 +46,7 @@
   void Recompute() {
     Writes();
     ComputePanel(app, z);
+    recomputed = true;
   }
 };
 
@@ -224,6 +227,31 @@
   return true;
 }
 
+// The measures taken from a density: its derivative, and the burst measures
+// read off its peaks. A histogram or colour map takes the place of the series
+// it was made from, so that a new range needs the density again.
+bool MeasuredOnDensity(int gk) {
+  return IsOneOf(gk, {gt::kSdd, gt::kCycleFromDensity, gt::kFrequencyFromDensity,
+                      gt::kDelayFromDensity, gt::kPhaseFromDensity});
+}
+
+// The histogram or colour map of such a measure over the range: z takes the
+// source's graph type and kernel and is computed afresh, unless this step has
+// just done so. While the window moves the computation is left for the
+// release. Returns whether z holds the plot of the range.
+bool ZoomDensityMeasure(Zoom& zm) {
+  const Panel& src = zm.source();
+  Panel& zp = zm.zoomed();
+  const bool follows = zp.graph_type == src.graph_type && zp.kernel == src.kernel;
+  if (zm.recomputed && follows) return true;
+  if (zm.moving()) return false;
+  zm.Writes();
+  zp.graph_type = src.graph_type;
+  zp.kernel = src.kernel;
+  zm.Recompute();
+  return true;
+}
+
 // The burst graphs whose zoomed panel bins or maps their measure over the
 // window; the bar plot is drawn whole.
 bool ZoomsBurstMeasure(int gk) { return InBurstFamily(gk) && gk != gt::kBurstBarPlot; }
@@ -235,7 +263,8 @@
   const int z = zm.z;
   zm.Writes();
   zm.zoomed().graph_type = gk;
-  if (IsWithin(gk, gt::kBurstCyclePeriod, gt::kSpikesPerCycle) || gk == gt::kBurstSilentDuration)
+  if (IsWithin(gk, gt::kBurstCyclePeriod, gt::kSpikesPerCycle) ||
+      IsOneOf(gk, {gt::kBurstSilentDuration, gt::kSpikesPerLength}))
     BurstMeasures(ws, z, zm.range.first, zm.range.last);
   else if (gk == gt::kBurstOnsetDelay)
     OnsetDelay(ws, z);
@@ -247,7 +276,9 @@
     SpikeNumberRatio(ws, z);
 }
 
-// Pz = 4: the histogram of the range. Returns whether one was computed.
+// Pz = 4: the histogram of the range; that of a measure taken from a density
+// may wait for the release (ZoomDensityMeasure). Returns whether one was
+// computed.
 bool ZoomHistogram(Zoom& zm) {
   const int gk = zm.source().graph_type;
   const int pk = zm.source().plot_type;
@@ -264,6 +295,7 @@
     return SequenceHistogram(zm.ws, zm.z, gk, first, last);
   }
   if (!yn) return false;
+  if (MeasuredOnDensity(gk)) return ZoomDensityMeasure(zm);
   if (ZoomsBurstMeasure(gk)) {
     zm.Writes();
     ZoomBurstMeasure(zm, gk);
@@ -278,12 +310,28 @@
   return false;
 }
 
+// The entropy and area rows of z's colour map, shown when the source is
+// selected; for the density the mutual information takes the area's place.
+void MapReadouts(Zoom& zm) {
+  if (!zm.source_selected()) return;
+  MapEntropy(zm.ws, zm.z);
+  ShowEntropyRow(zm.app);
+  if (zm.source().graph_type == gt::kSdf) MapMutualInformation(zm.ws, zm.z);
+  ShowAreaRow(zm.app);
+}
+
 // Pz = 5: the colour map of the range; left for the release while the
-// window moves. Returns whether one was computed.
+// window moves, unless it is a density measure's map that this step has
+// computed already. Returns whether one was computed.
 bool ZoomColourMap(Zoom& zm) {
   const int gk = zm.source().graph_type;
   const int pk = zm.source().plot_type;
   const bool yn = pk == pt::kYn;
+  if (yn && MeasuredOnDensity(gk)) {
+    if (!ZoomDensityMeasure(zm)) return false;
+    MapReadouts(zm);
+    return true;
+  }
   const bool sources = (IsIntervalTimeSeries(gk) && (yn || pk == pt::kYt)) ||
                        (yn && (IsIntervalSequence(gk) || gk == gt::kSdf || ZoomsBurstMeasure(gk)));
   if (!sources || zm.moving()) return false;
@@ -297,12 +345,7 @@
   } else {
     SequenceColourMap(zm.app, zm.z, gk, first, last);
   }
-  if (zm.source_selected()) {
-    MapEntropy(zm.ws, zm.z);
-    ShowEntropyRow(zm.app);
-    if (gk == gt::kSdf) MapMutualInformation(zm.ws, zm.z);
-    ShowAreaRow(zm.app);
-  }
+  MapReadouts(zm);
   return true;
 }
 
